Game code can still run after the save that is meant to be the last one. If the app is quit from inside a frame, the remaining steps of that frame still run on scenes that are already destroyed. If the app goes to the background, what the game writes in the rest of that frame, in the background step, or in focus and low-memory hooks stays unsaved until it returns or quits. A system that ends the app there loses those settings. A quit should end the frame at the step that caused it, and settings written in the background should be saved promptly.

The app makes two saves when the player leaves. EnterBackground broadcasts Background and then calls Save, and Quit broadcasts Quit, destroys everything and then calls SaveNow. Both put the save last so that it includes what the hooks wrote. That only works if no game code runs afterwards, and at present game code can run after either of them.

The first case is a quit in mid-frame. Quit is public and takes effect at once, so the input step, a frame hook or a routine can call it while Frame is still on the stack. Frame tests quit_ only on entry. When Quit returns, Frame carries on with the steps that remain, although the scenes have been emptied and the final save has been made.

Suppose a routine calls Quit during ResumeReady. Today Frame then updates the tweens, releases finished streams, calls EndOfFrame, offers the store a timed flush and renders. EndOfFrame is the worst of these, because it is where a requested scene load takes place. If DestroyEverything does not drop a pending load, and I would have to check that, a new scene is built after the quit hooks have run, and whatever its creation hooks write comes after SaveNow.

The second case is the background. The SDL presenter calls EnterBackground, probably while it handles window events in the input step, so the rest of that frame still runs with background_ set. The next call to Frame takes the background branch, which runs the background step and returns. It never reaches FlushIfDue, and the unscaledTime that FlushIfDue is given does not advance there either, because BeginFrame is not called.

Take a stored value of 4 and a window that is hidden in the input step. EnterBackground saves while nothing is pending, and then a frame hook in the same frame sets the value to 5. FlushIfDue follows almost at once, but a write has to wait AutoFlushSeconds, which is 2.0, so it is not due. From then on the background branch never saves, and if the system ends the process the file still says 4. With a save at the end of that frame, the file says 5 before Frame returns.

FocusChanged and LowMemory have the same gap. Both broadcast even when background_ is true, and neither saves afterwards. Low memory matters most here, because a hook that stores its state in response to that warning may be running just before the system ends the app.

For the quit I want one check that applies after each step, rather than a copy of the same early return after every line of Frame. So I turn the steps up to EndOfFrame into an ordered table of captureless lambdas that take the App, and a short loop runs a step and returns if quit_ is set. The order remains readable from top to bottom, and a step added later gets the check without anyone having to remember it. The lambdas are written inside a member function, so they may use the private members and the header needs no change.

Another option is to make Quit only record the wish while a frame is running and do the work at its end, as RequestQuit does through the world. I reject it because Quit would then return with HasQuit still false and the quit hooks not yet run, which changes what a direct caller gets. Stopping the frame keeps Quit immediate, and RequestQuit and the quit signals remain the way to finish the frame first.

For the background, the matching idea would be to stop the frame as soon as background_ becomes true. I leave that alone. It would drop first runs, hooks and the input reset for a frame whose time has already been counted, and game code may depend on that frame completing. Letting it finish and saving its writes closes the gap without changing which hooks run.

The background save goes into a small function beside the signal handler, which calls Save only when HasPendingWrites is true. A background step that writes nothing therefore costs one check. I considered calling FlushIfDue there with a clock advanced by the frame delta, but on return that clock would be ahead of unscaledTime, and the store would see time go backwards. Save needs no clock from the app.

I use Save and not SaveNow because Save respects the store's retry time. If the disk has just refused a save, a background loop that wakes for every event should not keep trying it. The consequence is that a refused save stays pending in the background, since the retry clock stands still there, until the app returns or quits. That is already how a failed save behaves, and the writes are kept in memory.

The function is called in four places: after the background step, at the end of a normal frame, and after the FocusChanged and LowMemory broadcasts. Each call requires background_ to be true and quit_ to be false. The first condition leaves foreground writes to the timed flush, even when the background step has just brought the app back. The second leaves the last word to Quit, which has already saved and has logged an error if that failed. The notifications save for themselves because they can arrive between frames, and the next background step may sleep for a long time before Frame gets to its own save.

A few details must stay as they are. The start-up Foreground notification still clears its flag before it broadcasts, and it still comes after the collider pointers and before the first runs. The tweens still receive the scaled and then the unscaled delta. The timed flush and the render step stay outside the table, so they run after a full set of steps exactly as they do now and are skipped when a step has quit. If the render step itself calls Quit, only the input reset and the closing checks remain, and Quit returns at once the second time.

A test should call Quit from a routine and check that a tween does not advance, that a scene load requested earlier in the frame is never built and that the render step is not called. Others should use a store on disk: enter the background from the input step, write in a frame hook, and expect HasPendingWrites to be false after Frame. The same expectation belongs after a write in a LowMemory hook, in a focus hook and in the background step. A foreground LowMemory write should still be pending right after the call, to show that the timed flush keeps its job. The comments on the flags, on Quit and on the background save need to say all this, because the present one describes quit_ only as stopping later calls.

@@ -20,14 +20,26 @@
 namespace {
 // Runs the game one frame at a time over a single World, and turns lifecycle events into
 // broadcasts to its scenes. Frame calls the subsystems in a fixed order, so each step sees what
-// the earlier ones changed. Two flags steer everything: background_ swaps the frame for the
-// background step, and quit_ makes later calls do nothing. A quit signal only sets the variable
-// below, which Frame polls before it calls Quit.
+// the earlier ones changed. Two flags steer everything: background_ swaps the next frame for the
+// background step, and quit_ ends the frame under way after its current step and makes later calls
+// do nothing. Both are set along with a save, so whatever game code writes after that save is either
+// prevented (quit) or saved again (background). A quit signal only sets the variable below, which
+// Frame polls before it calls Quit.
 volatile std::sig_atomic_t quitSignalled = 0;
 extern "C" void OnQuitSignal(int) {
     // A signal can interrupt any code, even an allocation or a held lock, so the handler does
     // nothing but store to a sig_atomic_t.
     quitSignalled = 1;
+}
+
+// Game code can still run once EnterBackground has saved: the rest of the frame under way, the
+// background step, and the hooks of notifications that arrive in the background. The timed flush
+// stands still there along with the frame clock, and the system may end a background app without
+// warning, so these writes are saved as soon as that code has run.
+void SaveBackgroundWrites(World& world) {
+    SettingsStore& store = world.Store();
+    // Save keeps to the store's retry time, so a disk that refused a save is not tried on every call.
+    if (store.HasPendingWrites()) store.Save();
 }
 }  // namespace
 
@@ -66,22 +78,39 @@
         // The early return skips the check at the end of a normal frame, so a quit must be noticed
         // here too.
         if (world_.QuitRequested() || QuitSignalled()) Quit();
+        if (background_ && !quit_) SaveBackgroundWrites(world_);
         return;
     }
     world_.Time().BeginFrame(unscaledDeltaSeconds);
-    if (inputStep_) inputStep_();
-    UiEventSystem::Of(world_).Update();
-    colliderPointers_.Update(world_);
-    if (startupForegroundPending_) {
-        startupForegroundPending_ = false;
-        world_.Scenes().Broadcast(SceneManager::Notification::Foreground);
+    // The steps up to the end-of-frame work, in order. A Quit call inside one has already destroyed
+    // the scenes and made the last save, so the steps after it are dropped: they would run on an
+    // emptied world, and what they wrote would miss that save.
+    using Step = void (*)(App&);
+    static constexpr Step GameSteps[] = {
+        [](App& app) {
+            if (app.inputStep_) app.inputStep_();
+        },
+        [](App& app) { UiEventSystem::Of(app.world_).Update(); },
+        [](App& app) { app.colliderPointers_.Update(app.world_); },
+        [](App& app) {
+            if (!app.startupForegroundPending_) return;
+            app.startupForegroundPending_ = false;
+            app.world_.Scenes().Broadcast(SceneManager::Notification::Foreground);
+        },
+        [](App& app) { app.world_.Scenes().RunFirstRuns(); },
+        [](App& app) { app.world_.Scenes().RunFrameHooks(); },
+        [](App& app) { app.world_.Routines().ResumeReady(); },
+        [](App& app) {
+            const GameTime& time = app.world_.Time();
+            app.world_.Tweens().Update(time.deltaTime, time.unscaledDeltaTime);
+        },
+        [](App&) { AudioMixer::Get().ReleaseFinishedStreams(); },
+        [](App& app) { app.world_.Scenes().EndOfFrame(); },
+    };
+    for (const Step step : GameSteps) {
+        step(*this);
+        if (quit_) return;
     }
-    world_.Scenes().RunFirstRuns();
-    world_.Scenes().RunFrameHooks();
-    world_.Routines().ResumeReady();
-    world_.Tweens().Update(world_.Time().deltaTime, world_.Time().unscaledDeltaTime);
-    AudioMixer::Get().ReleaseFinishedStreams();
-    world_.Scenes().EndOfFrame();
     world_.Store().FlushIfDue(world_.Time().unscaledTime);
     if (renderStep_) {
         renderStep_();
@@ -92,6 +121,8 @@
     // through the next frame's hooks first.
     world_.GetInput().BeginFrame();
     if (world_.QuitRequested() || QuitSignalled()) Quit();
+    // A step may have called EnterBackground; the steps after it still ran, and may have written.
+    if (background_ && !quit_) SaveBackgroundWrites(world_);
 }
 
 void App::EnterBackground() {
@@ -100,6 +131,8 @@
     // guard.
     background_ = true;
     world_.Scenes().Broadcast(SceneManager::Notification::Background);
+    // Covers what the hooks above wrote; later writes in the background go through
+    // SaveBackgroundWrites.
     world_.Store().Save();
 }
 
@@ -113,17 +146,22 @@
     if (quit_) return;
     world_.Scenes().Broadcast(gained ? SceneManager::Notification::FocusGained
                                      : SceneManager::Notification::FocusLost);
+    if (background_ && !quit_) SaveBackgroundWrites(world_);
 }
 
 void App::LowMemory() {
     if (quit_) return;
     world_.Scenes().Broadcast(SceneManager::Notification::LowMemory);
+    // Not left to the next background step, which may sleep for long: a background app that is
+    // warned about memory is often ended soon after.
+    if (background_ && !quit_) SaveBackgroundWrites(world_);
 }
 
 void App::Quit() {
     if (quit_) return;
     // Set first, so a Quit call from a quit or destroy hook returns at once. Saving comes last to
-    // include what those hooks wrote to the store.
+    // include what those hooks wrote to the store. When a step of Frame calls this, Frame sees the
+    // flag and runs no later step, so none of them can write after the save.
     quit_ = true;
     world_.Scenes().Broadcast(SceneManager::Notification::Quit);
     world_.Scenes().DestroyEverything();
